The test of the two-core mesh pipeline compares only the bytes that reach the output, so it would still pass if `MeshTree` wrote the whole mesh on the calling thread. It should fail in that case. `MeshPipeline` is also never tested on its own. Add tests that hand it pieces directly and that work on a machine with one core. After a drain, the output must hold everything handed over so far, and the pipeline must go on taking pieces. A failure of the output must show on the pipeline once it is drained.

`Recorder` turns what a mesh output receives into text: the bytes of the vertices, the bytes of the triangles, a `|` after a piece and `end` where a primitive ends. The large-tree test grows one mesh straight into `direct`, lets `MeshTree` fill `piped`, and then requires `piped.text == direct.text`. That is a strong check of order and content, but it says nothing about where the calls came from.

The purpose of the pipeline is that the output is written on another thread. Suppose `MeshTree` stopped choosing the pipeline and handed its pieces straight to the output. Under the present lines `piped.text` would still equal `direct.text`, the vertex counts would still match, and the failing run would still stop early. The test would pass without the queue being used at all, so that gap comes first.

The recorder is the right place to close it, because it is the object being called. It can keep the id of the thread that made it and compare that id with the current thread on each call. I count both `Piece` and `PrimitiveEnds`, since a primitive's end has to cross in its place among the pieces. Two counters are enough: `calls` for the total and `callsHere` for the calls that arrive on the maker's own thread.

I prefer counters to storing the id of the last caller. A single stored id would miss a run in which a few early calls come from the calling thread and later ones from the worker. With the counters, `piped.callsHere` must be 0, so one stray call is enough to fail. The check on `direct` requires `callsHere` to equal `calls`, and it acts as the control: it shows that the counter does register calls on the home thread, so the 0 for `piped` is not an accident of a broken counter.

Take the one-thread fault as an example. If `MeshTree` made 1000 calls on the test's own thread, the present checks would see equal text and accept it. With the new lines `piped.callsHere` is 1000 and the comparison with 0 fails. In a correct run the queue's worker makes those calls, `callsHere` stays 0, and the text comparison decides as before.

The second gap is that the pipeline is reached only through `MeshTree`. `TwoCoresPay` asks for a second core and a tree of at least `kPipelineFrom` branches, and `MeshTree` probably uses that answer to choose its path. `MeshPipeline` itself needs neither, because `BlockQueue` starts its worker whatever the machine has. Driving the class directly therefore works on one core too, and a fault found that way points at the pipeline rather than at the growth or the mesher.

For the direct tests I need input that is cheap and still covers the shapes a pipeline must carry. `HandPieces` takes a range of numbers and cycles through three shapes: vertices alone, triangles alone, and both. Triangles alone matter because `MeshPipeline` marks a primitive's end by a piece size with both counts at zero, so a piece with only one count at zero must not be mistaken for an end. I never hand over a wholly empty piece, since that encoding gives it no meaning of its own. Each piece with vertices carries its number in a `growth` value and each piece with triangles carries it in the indices, so a swapped or repeated piece changes the text.

The drain test stops after 1, 100 and 3000 pieces. The pipeline gathers 256 pieces to a block, so the first two drains can only succeed if a partly filled block is written. Piece 0 has three vertices of 36 bytes and no triangles, so after the first drain both texts hold 108 bytes and one `|`. The second drain comes right after piece 99, which is followed by a primitive's end, so an end in last position has to get through as well. The last stretch of 2900 pieces fills more blocks than the queue's four waiting places, so it also covers a stretch longer than the queue can hold at once. Comparing after each drain, and not just at the end, shows that the pipeline stays usable and names the stretch where the texts part.

The failure test uses the recorder's existing `failAfter`. With `failAfter` at 10, nine pieces followed by a drain must leave `Failed()` false. Pieces 9 to 19 and another drain must then make it true, because the tenth piece sets the recorder's `failed`. I check only after a drain: `Failed()` answers as of the last block the output took, so asking earlier would depend on timing. I also leave open how many pieces still reach the output after the failure, since the interface makes no promise about that.

Reading the recorder from the test thread is safe in these places. `Drain` waits under the queue's lock until the worker has finished, so the text and the counters written on the worker are visible afterwards. In the large-tree test the present lines already read `piped.text` once `MeshTree` returns, and the new counter relies on the same completion.

The headers `<array>`, `<cstdint>`, `<span>` and `<thread>` come in for the new code. The text format, `pieces`, `failAfter` and the present expectations stay as they are, so the large-tree test only becomes stricter. The one assumption still to confirm by running it is that `MeshTree` really takes the pipeline for this tree, which is what the added `piped.callsHere` check is there to establish.

@@ -1,9 +1,13 @@
 // The bins limbs are told apart by for levels of detail, and the two-core pipeline of pieces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mesh/MeshDetail.h"
@@ -57,14 +61,31 @@
         text += '|';
         ++pieces;
         failed = failAfter > 0 && pieces >= failAfter;
+        CountCall();
     }
-    void PrimitiveEnds() override { text += "end"; }
+    void PrimitiveEnds() override {
+        text += "end";
+        CountCall();
+    }
     bool Failed() const override { return failed; }
 
     std::string text;
     std::size_t pieces = 0;
     std::size_t failAfter = 0;
     bool failed = false;
+    // Pieces and primitives' ends, and those of them that came on the recorder's own thread.
+    std::size_t calls = 0;
+    std::size_t callsHere = 0;
+
+private:
+    void CountCall() {
+        ++calls;
+        if (std::this_thread::get_id() == maker_) {
+            ++callsHere;
+        }
+    }
+
+    const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 // Through the queue to the other thread, the output gets exactly what the mesher makes on one,
@@ -82,12 +103,14 @@
     TreeMesher mesher(large, plan, direct);
     GrowSolids(order, mesher, nullptr);
     mesher.Finish();
+    EXPECT_EQ(direct.callsHere, direct.calls);
 
     Recorder piped;
     const MeshRun run = MeshTree(order, plan, piped, nullptr);
     EXPECT_EQ(run.counts.vertices, mesher.Counts().vertices);
     EXPECT_NE(direct.text.find("end"), std::string::npos);
     EXPECT_TRUE(piped.text == direct.text) << "the pieces differ";
+    EXPECT_EQ(piped.callsHere, 0u) << "written on the growing thread";
 
     Recorder failing;
     failing.failAfter = 10;
@@ -96,5 +119,53 @@
     EXPECT_LT(stopped.branchesGrown, run.branchesGrown / 4);
 }
 
+// Hands the output the pieces numbered from `from` to before `to`: by turns vertices alone,
+// triangles alone, and both, each with its number in it; a primitive ends after every hundredth.
+void HandPieces(MeshOutput& output, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to; ++i) {
+        std::array<MeshVertex, 3> vertices{};
+        vertices.back().growth = static_cast<float>(i);
+        const std::array<MeshTriangle, 2> triangles{{{i, i + 1, i + 2}, {i + 2, i + 1, i}}};
+        const std::size_t vertexCount = i % 3 == 1 ? 0 : vertices.size();
+        const std::size_t triangleCount = i % 3 == 0 ? 0 : triangles.size();
+        output.Piece(std::span(vertices).first(vertexCount),
+                     std::span(triangles).first(triangleCount));
+        if (i % 100 == 99) {
+            output.PrimitiveEnds();
+        }
+    }
+}
+
+// Once drained, the pipeline has written all it was handed, a block only partly full too, and
+// it takes more after; this needs no second core.
+TEST(MeshDetailTest, ADrainedPipelineHasWrittenEverythingAndTakesMore) {
+    Recorder direct;
+    Recorder piped;
+    MeshPipeline pipeline(piped);
+    std::uint64_t from = 0;
+    for (const std::uint64_t to : std::vector<std::uint64_t>{1, 100, 3000}) {
+        HandPieces(direct, from, to);
+        HandPieces(pipeline, from, to);
+        pipeline.Drain();
+        EXPECT_TRUE(piped.text == direct.text) << "the pieces differ before " << to;
+        from = to;
+    }
+    EXPECT_EQ(piped.calls, direct.calls);
+    EXPECT_EQ(piped.callsHere, 0u);
+}
+
+// The output fails at its tenth piece: the pipeline says so once drained, and not before.
+TEST(MeshDetailTest, ADrainedPipelineTellsThatItsOutputFailed) {
+    Recorder failing;
+    failing.failAfter = 10;
+    MeshPipeline pipeline(failing);
+    HandPieces(pipeline, 0, 9);
+    pipeline.Drain();
+    EXPECT_FALSE(pipeline.Failed());
+    HandPieces(pipeline, 9, 20);
+    pipeline.Drain();
+    EXPECT_TRUE(pipeline.Failed());
+}
+
 } // namespace
 } // namespace arbolith
